The rule that an environment variable naming a folder counts only when it holds an absolute path is written twice in the POSIX system info code: once for the mutex folder and once for the XDG and home folders. The two failures of named mutex creation also each build their "what failed: system description" message by hand. Please state each of these rules once, with the file's private helpers together, so that a later correction cannot reach one copy and miss the other. Folder paths, exception types and message texts must stay exactly as they are.

`MutexFolder` reads `XDG_RUNTIME_DIR` with `std::getenv`, checks that the pointer is not null and that the first character is `/`, and otherwise falls back to `/tmp`. `EnvOr` does the same thing for any variable and any fallback: it returns the value when it is non-null and starts with `/`, and returns the fallback in all other cases. The two conditions are the same test, written once as a local expression and once as a function.

The cause is the layout of the file. `EnvOr` sits in a second anonymous namespace that opens after `CreateNamedMutex`, just above `ConfigFolder`, so it is not yet declared where `MutexFolder` is defined. Anyone writing `MutexFolder` therefore has to repeat the check or move the helper. The cost of the repetition is in maintenance: if the rule for an acceptable value ever changes, the person changing `EnvOr` has no hint that the mutex folder follows a separate copy.

The second repetition is in `CreateNamedMutex`. When `mkdir` fails with anything but `EEXIST`, it throws an `EOSError` built from a fixed text, a colon and `std::strerror(errno)`. When `open` returns a negative descriptor, it throws another `EOSError` of the same shape, this time with the mutex name in quotes. The shared format is a description of what could not be done, then a colon and a space, then the system's text. Each site assembles that format separately, and the second one hides the colon inside the literal that also closes the quote.

I will move `EnvOr` into the first anonymous namespace, after the function that ends in `return out + ".lock"`, and let `MutexFolder` call it with `XDG_RUNTIME_DIR` and `/tmp`. `Home`, `ConfigHome`, `DataHome` and `IfFolder` go with it, with their bodies unchanged. Moving only `EnvOr` would compile as well, but it would separate it from the three functions built directly on it and leave two helper blocks for no reason. A forward declaration above `MutexFolder` would also work, yet it would keep the awkward order that led to the repetition in the first place.

For the messages I will add a small function, `LastOSError`, which takes the description and returns an `EOSError` with the colon and the text for `errno` appended. It returns the exception instead of throwing it, so both call sites still contain the word `throw`. That way a reader of `CreateNamedMutex` sees at once that control leaves there, and the compiler needs no annotation to know it. Returning by value is fine because `EOSError` is a plain exception class that carries only its message.

Reading `errno` inside the helper needs a moment's thought, because the description string is built before the helper runs. The present expressions also build strings around the `std::strerror(errno)` call, and the language does not fix the order of those operands, so they offer no firmer guarantee than the helper does. Passing the error number as a second argument would not improve this, since the order in which arguments are evaluated is unspecified too. I prefer the one-argument form for its simplicity, and no other system call comes between the failure and the helper.

Take a user id of 1000. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present `MutexFolder` gives `/run/user/1000/gsp-launcher-1000`, and the new one gives the same string. With the variable set to the relative value `run/user`, the first character is not `/`, so both give `/tmp/gsp-launcher-1000`. An unset variable yields a null pointer and an empty one has a terminator as its first character, and both of those also lead to `/tmp` before and after.

For the messages, suppose `open` fails with `EACCES` for a mutex called `Setup`. The present code produces `Cannot create mutex "Setup": ` followed by the system's text, typically `Permission denied`. In the new code the caller passes `Cannot create mutex "Setup"` and the helper adds the colon, the space and the same system text, so the result is identical. The folder failure likewise keeps `Cannot create the mutex folder: ` in front of the description. The `EEXIST` exception stays in the condition around `mkdir`, so an existing folder is still not an error.

Nothing outside this source file has to change. `MutexFolder` and `ConfigFolder` are public static members and keep their signatures; the INI file support takes its folder from `ConfigFolder`, and a unit test compares the result of `MutexFolder` with an expected folder. The moved functions have internal linkage, so their position matters only to the code below them in this file. The required headers are already in use by the present lines, so no include is needed.

A test should pin down the folder for an absolute, a relative, an empty and an unset `XDG_RUNTIME_DIR`, since that is where `MutexFolder` now depends on the shared rule. It still has to be checked which of these the existing mutex test includes. A second useful check makes the runtime folder point at a path whose parent does not exist, so that `mkdir` fails, and expects an `EOSError` whose message starts with `Cannot create the mutex folder: `. Comparing the start of the message is safer than comparing all of it, because the system's description can vary between hosts.

@@ -83,39 +83,14 @@
     return out + ".lock";
 }
 
-} // namespace
-
-std::uint32_t TPosixSystemInfo::TickCount() {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+// The failure of the last system call: what could not be done, then the system's
+// description of errno.
+EOSError LastOSError(const std::string& what) {
+    return EOSError(what + ": " + std::strerror(errno));
 }
 
-std::string TPosixSystemInfo::MutexFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string base = (runtime != nullptr && runtime[0] == '/') ? runtime : "/tmp";
-    return base + "/gsp-launcher-" + std::to_string(getuid());
-}
-
-std::unique_ptr<INamedMutex> TPosixSystemInfo::CreateNamedMutex(const std::string& name) {
-    if (name.empty()) {
-        return std::make_unique<TPrivateMutex>();
-    }
-    const std::string folder = MutexFolder();
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw EOSError(std::string("Cannot create the mutex folder: ") + std::strerror(errno));
-    }
-    const std::string path = folder + "/" + LockFileName(name);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw EOSError(std::string("Cannot create mutex \"") + name +
-                       "\": " + std::strerror(errno));
-    }
-    return std::make_unique<TLockFileMutex>(fd);
-}
-
-namespace {
-
+// The folder an environment variable names; a value that is not an absolute path
+// counts as unset.
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? std::string(value) : fallback;
@@ -139,6 +114,32 @@
 }
 
 } // namespace
+
+std::uint32_t TPosixSystemInfo::TickCount() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+std::string TPosixSystemInfo::MutexFolder() {
+    return EnvOr("XDG_RUNTIME_DIR", "/tmp") + "/gsp-launcher-" + std::to_string(getuid());
+}
+
+std::unique_ptr<INamedMutex> TPosixSystemInfo::CreateNamedMutex(const std::string& name) {
+    if (name.empty()) {
+        return std::make_unique<TPrivateMutex>();
+    }
+    const std::string folder = MutexFolder();
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        throw LastOSError("Cannot create the mutex folder");
+    }
+    const std::string path = folder + "/" + LockFileName(name);
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        throw LastOSError("Cannot create mutex \"" + name + "\"");
+    }
+    return std::make_unique<TLockFileMutex>(fd);
+}
 
 std::string TPosixSystemInfo::ConfigFolder() {
     return ConfigHome() + "/wrenfold";
